The checks in the partial-deployment test of the notedeck host are hard to read, because the expected values are mixed with repeated mechanics. The application folder is joined to a plug-in name in five separate expectations, four checks build a regular expression inline to pick out log lines, and the toolbar lookup keeps looping after it has found its widget. Please tidy this so that each check mainly states what it expects. What is verified must stay exactly as strict, with the same expected texts and the same order, since these checks define how the host behaves when plug-ins are missing or broken.

The checks in this test compare captured log lines with expected text, and the expected text is the part that a reader needs. At present it is wrapped in mechanics. In `logsEachOutcome` the folder is fetched into `dir`, and then each of the five expectations contains its own `%1/` followed by a plug-in name. The rule that a path is the application folder, a slash and the base name is therefore written five times, each time inside a different message text.

The selection of lines has the same problem on a smaller scale. Four checks call `filter(QRegularExpression(...))` on a list: one on `m_log`, one on `m_qt`, one on `m_fixtureLog` and one on the result of `fixtureLog()`. Only the list and the pattern differ. In the `QCOMPARE` calls this leaves three nested calls before the expected list begins.

The toolbar lookup is the most awkward part. It declares a null pointer, loops over all top-level widgets and guards the search with `if (!toolbar)`, so the loop goes on doing nothing once the widget is found. What it means is "return the first match", and a function with an early return says that directly.

I add three small static functions near the top of the file: `matching` for the filtering, `pluginPath` for the path and `findToolbar` for the lookup. They stay in this file because they serve only its checks, and the shared `NotedeckHost.h` does not need to change. That header's `plugin` function joins the folder and the base name in the same way, but it returns the loaded instance rather than the path, so it cannot supply the text needed here. I considered turning the five log expectations into a table of expected lines, but the Doclens line is checked only by its start and its end, because the loader's wording for a library that is no plug-in is left open. A table would need a special case for that row, so I keep the checks as separate statements.

As an example, take an application folder of `/opt/t`. The first expectation now substitutes the folder into `INFO load %1/Snapgrab ok` and gives `INFO load /opt/t/Snapgrab ok`. With the new lines, `pluginPath("Snapgrab")` gives `/opt/t/Snapgrab`, and substituting that into `INFO load %1 ok` gives the same string. For Doclens the required ending is ` (/opt/t/Doclens)` both before and after, including the leading space and the brackets.

For the lookup, suppose there are three top-level windows and only the second has a child named `KToolbar`. The present loop gets null from the first, stores the child of the second and skips the third. `findToolbar` returns the child of the second window and never reaches the third. If two windows had such a child, both forms would pick the one from the earlier window. If none has one, both give null, and the existing `QVERIFY(toolbar)` still fails before `parentWidget()` is called on it.

The assertions have to stay in the test functions rather than move into the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failure inside a helper would end only the helper and the test would carry on with a bad value. The helpers therefore only compute values. `matching` keeps the order of the lines it is given, as `filter` does, which matters because the checks compare whole lists and fixed positions.

No new case is needed, because the existing checks already pin down everything that the helpers return. A wrong path would break the `QCOMPARE` on the Snapgrab line, a wrong filter would break the count of 5 or one of the list comparisons, and a failed lookup would stop at `QVERIFY(toolbar)`. The comment above the lookup, which says that the toolbar is found by object name among top-level windows, remains true and can stay as it is.

@@ -9,6 +9,27 @@
 #include "TestCapture.h"
 
 using namespace NotedeckHost;
+
+// The lines that match the pattern, in their original order.
+static QStringList matching(const QStringList &lines, const QString &pattern)
+{
+    return lines.filter(QRegularExpression(pattern));
+}
+
+// A plug-in's path as the log lines give it: in the application folder, without a suffix.
+static QString pluginPath(const QString &baseName)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + baseName;
+}
+
+// The first toolbar widget inside a top-level window, or null when there is none.
+static QWidget *findToolbar()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (QWidget *toolbar = w->findChild<QWidget *>(QStringLiteral("KToolbar")))
+            return toolbar;
+    return nullptr;
+}
 
 // Runs against a deployment where Snapgrab and Dockstrip load, Doclens is no plug-in, Walkthru is
 // of another kind and Prefpane is absent, as logsEachOutcome expects.
@@ -46,36 +67,33 @@
 // a warning or nothing.
 void TestNotedeckPartial::logsEachOutcome()
 {
-    const QString dir = QCoreApplication::applicationDirPath();
-    const QStringList lines = m_log.filter(QRegularExpression("^(INFO|ERROR)"));
+    const QStringList lines = matching(m_log, "^(INFO|ERROR)");
     QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines.at(0), QStringLiteral("INFO load %1/Snapgrab ok").arg(dir));
-    QCOMPARE(lines.at(1), QStringLiteral("INFO load %1/Dockstrip ok").arg(dir));
+    QCOMPARE(lines.at(0), QStringLiteral("INFO load %1 ok").arg(pluginPath("Snapgrab")));
+    QCOMPARE(lines.at(1), QStringLiteral("INFO load %1 ok").arg(pluginPath("Dockstrip")));
     // A library that is no plug-in, and a missing file: the loader's own error text.
-    QVERIFY2(lines.at(2).startsWith("ERROR ") && lines.at(2).endsWith(QStringLiteral(" (%1/Doclens)").arg(dir)),
+    QVERIFY2(lines.at(2).startsWith("ERROR ")
+                 && lines.at(2).endsWith(QStringLiteral(" (%1)").arg(pluginPath("Doclens"))),
              qPrintable(lines.at(2)));
     // A plug-in of another kind is refused by its interface.
-    QCOMPARE(lines.at(3), QStringLiteral("ERROR load %1/Walkthru error").arg(dir));
+    QCOMPARE(lines.at(3), QStringLiteral("ERROR load %1 error").arg(pluginPath("Walkthru")));
     // The missing file gets the loader's own text, ending with the path in brackets.
-    QCOMPARE(lines.at(4), QStringLiteral("ERROR The shared library was not found. (%1/Prefpane)").arg(dir));
+    QCOMPARE(lines.at(4), QStringLiteral("ERROR The shared library was not found. (%1)").arg(pluginPath("Prefpane")));
 }
 
 // The count line still reports 6. Only ids 2 and 1, then 0, are connected and initialised, and
 // only the toolbar creates a widget.
 void TestNotedeckPartial::onlyLoadedPluginsAreWired()
 {
-    QCOMPARE(m_qt.filter(QRegularExpression("count\\(\\)|connect result")),
+    QCOMPARE(matching(m_qt, "count\\(\\)|connect result"),
              QStringList({"m_lstPluginInterface.count() is: 6", "2 connect result is: 1", "1 connect result is: 1",
                           "0 connect result is: 1"}));
-    QCOMPARE(m_fixtureLog.filter(QRegularExpression("^(Init|createWidget)")),
+    QCOMPARE(matching(m_fixtureLog, "^(Init|createWidget)"),
              QStringList({"Init:2", "Init:1", "createWidget:1"}));
 
     // The toolbar is found by object name among top-level windows. Its parent being visible shows
     // the host still opens its window with plug-ins missing.
-    QWidget *toolbar = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (!toolbar)
-            toolbar = w->findChild<QWidget *>(QStringLiteral("KToolbar"));
+    QWidget *toolbar = findToolbar();
     QVERIFY(toolbar);
     QVERIFY(toolbar->parentWidget()->isVisible());
 }
@@ -108,7 +126,7 @@
     m_module->sltHandleEvent(QJsonObject{{"Category", "Sticker"}, {"Action", "getLessonResult"}, {"Extra", QJsonObject()}});
     // The lesson list still reaches id 2; the copy for the missing viewer is dropped without
     // error.
-    QCOMPARE(fixtureLog().filter(QRegularExpression("^recv:")), QStringList({"recv:2:12"}));
+    QCOMPARE(matching(fixtureLog(), "^recv:"), QStringList({"recv:2:12"}));
 }
 
 QTEST_MAIN(TestNotedeckPartial)
